The browser tests for unstored visual edits check the document's mark and the copies that a pass of the safety keeper writes, but no other reader of that text. They never ask the view or the document what is still unstored, never check a copy requested at once or written to a given path, and never check that the copy goes when the typing is undone in the page. Please cover these cases with the real editor, including the states after undo, store and save, so that a regression which loses typed text is caught.

The tests here follow one piece of text, the words typed in the page before they are stored into the source. They look at it from two sides: the document's mark, and the texts that `KeptTexts` returns. `KeptTexts` always calls `Pass` and `WaitForWriter` before it reads the folder, so every copy it returns can come from the pass that it has just run.

That leaves several documented answers unchecked with a real page. `HoldsUnstoredEdits` and `UnstoredText` on the view, and `ViewsHoldUnstoredEdits` and `TextWithViewEdits` on the document, all describe the same state. `CSwapCopies::KeepNow` and `WriteCopy` both promise a copy on request that includes what a view holds. If one of them fell back to the plain source text, the typed words would be missing from exactly the copy that somebody asked for.

A concrete input shows the gap. When " Typed words." is typed after "Second paragraph.", the marking test expects `Text()` to equal `before` and `CanUndo()` to be false. Both also hold for a view that reports nothing unstored. With the new checks, the same input also has to give true from `HoldsUnstoredEdits`, and a text containing "Second paragraph. Typed words." from both `UnstoredText` and `TextWithViewEdits`.

I put these expectations into two fixture helpers, because there are really only two states. In the first, the page holds edits that the source lacks, and `ExpectEditsOnlyInPage` checks it. In the second, the page and the source agree on what is stored, and `ExpectNothingUnstored` checks it. Repeating four or five lines at each point of each test would invite the copies to drift apart, and a later reader would have to compare them to see that they mean the same.

`ExpectEditsOnlyInPage` also takes over the two checks that stand in the tests now, the unchanged `Text()` and the false `CanUndo()`. I keep them together with the new ones on purpose. An implementation could make `TextWithViewEdits` right by quietly storing the page first, and then the source text and the undo history would give it away. So no existing check is lost where the helper replaces the written-out lines.

The interface says that `UnstoredText` returns lines joined by "\n", while `TextWithViewEdits` uses the document's own line breaks. The helper therefore also expects no carriage return in the view's text. This matters for a document stored with CR LF, where a view that handed back the file's breaks would leave the conversion to be done twice. I do not compare the two texts directly after a replacement of line breaks, because the treatment of the last line's break is not something the helper should have to reproduce.

For the opposite state, `UnstoredText` must be empty as an optional, not merely equal to the source, and `TextWithViewEdits` must equal `Text()`. I check this right after the page has loaded, after the undo in the page, after the tab is left and after a save. The load case guards against a false positive: an editor that takes the browser's respelling of the markup for a user's edit would report unstored text before a key is pressed.

Undo in the page deserves one more check. `SwapCopies.h` says that a copy goes once its document is back to its saved text, and the marking test only looks at the mark and the source text after `UndoCommand`. I let that test run a keeper too: one copy is expected after the typing, and none after the undo. With the sample input, the number of kept texts goes from 1 to 0. A stale copy left there would be offered at the next start as unsaved work that the user had already taken back.

The test of the safety copy gets a direct comparison as well: the kept text must equal `TextWithViewEdits()`. It already expects the kept text to equal what the store writes later. Comparing before the store separates two causes of failure, a wrong answer from the document and a wrong store. After `ShowSource` I also expect the document to be still modified while the view holds nothing, since storing into the source is not saving to the file.

Copies on request need a way to read the folder without triggering a pass. If the new test used `KeptTexts` after `KeepNow`, the pass inside it could write the copy that `KeepNow` failed to write, and the test would prove nothing. So I split the reading off as `TextsInFolder`, and `KeptTexts` becomes a pass followed by that reading. Its existing callers get the same result as before.

The new test uses a keeper with an interval of one hour, as the others do, so no timed pass interferes. It expects the folder to hold no text before `KeepNow`, and exactly one text equal to `TextWithViewEdits()` after it. Then `WriteCopy` writes to a second path, and that file must contain the typed words. Both requests share one test because they share the setup and the promise, and because loading a page in the browser is probably the slow part of these tests.

For `WriteCopy` I check that the words are contained and do not demand equal bytes. The header promises the unsaved text including the view's edits, and says nothing here about encoding details, so containment is what follows from it. Around it I pin what must not happen: the user's own file still equals `Page`, the document is still modified, and `ExpectEditsOnlyInPage` finds the source untouched.

Timing is the remaining risk, since the page reports its changes from the event loop. Each new positive check comes after the existing wait for `IsModified()`, and the checks after the undo come after the wait for its end. The words arrive in a single insertion, and the existing safety-copy test already relies on the whole phrase being there at that moment. I therefore add no further waits.

@@ -20,17 +20,46 @@
         const QList<QMdiSubWindow*> windows = m_area->subWindowList();
         return windows.size() == 1 ? windows.front()->windowTitle() : QString();
     }
-    // The texts the running session keeps, after a pass.
-    QStringList KeptTexts(CSwapCopies& swap) const
+    // The texts the running session's folder holds as it stands.
+    QStringList TextsInFolder(const CSwapCopies& swap) const
     {
-        swap.Pass();
-        swap.WaitForWriter();
         QStringList kept;
         for (const testsupport::CKeptCopy& copy : testsupport::KeptCopies(swap))
             kept << copy.text;
         return kept;
     }
+    // The same, after a pass.
+    QStringList KeptTexts(CSwapCopies& swap) const
+    {
+        swap.Pass();
+        swap.WaitForWriter();
+        return TextsInFolder(swap);
+    }
     QString SwapRoot() const { return m_layout.Layout().data + u"/Backup"_s; }
+
+    // " Typed words." stands in the page's second paragraph only: the view
+    // and the document tell the text with it, the source is as it was.
+    void ExpectEditsOnlyInPage(const QString& before) const
+    {
+        const QString words = u"Second paragraph. Typed words."_s;
+        EXPECT_EQ(m_document->Text(), before) << "the page's edits are not stored";
+        EXPECT_FALSE(m_document->TextModel().History().CanUndo());
+        EXPECT_TRUE(m_visual->HoldsUnstoredEdits());
+        EXPECT_TRUE(m_document->ViewsHoldUnstoredEdits());
+        EXPECT_TRUE(m_document->TextWithViewEdits().contains(words));
+        const auto unstored = m_visual->UnstoredText();
+        ASSERT_TRUE(unstored.has_value());
+        EXPECT_TRUE(unstored->contains(words)) << unstored->toStdString();
+        EXPECT_FALSE(unstored->contains(u'\r')) << "the view joins lines by line feeds";
+    }
+    // The page holds nothing that a store would write into the source.
+    void ExpectNothingUnstored() const
+    {
+        EXPECT_FALSE(m_visual->HoldsUnstoredEdits());
+        EXPECT_FALSE(m_document->ViewsHoldUnstoredEdits());
+        EXPECT_FALSE(m_visual->UnstoredText().has_value());
+        EXPECT_EQ(m_document->TextWithViewEdits(), m_document->Text());
+    }
 };
 
 TEST_F(XHtmlEditorUnstoredEditsTest, WordsTypedInThePageMarkTheDocumentUntilTheyAreUndone)
@@ -39,18 +68,22 @@
     const QString before = m_document->Text();
     ASSERT_FALSE(m_document->IsModified());
     ASSERT_FALSE(WindowTitle().contains(u'*'));
+    ExpectNothingUnstored();
+    CSwapCopies swap(SwapRoot(), std::chrono::hours(1));
 
     TypeInSecondParagraph(u" Typed words."_s);
     ASSERT_TRUE_WITHIN(m_document->IsModified(), 10000);
     EXPECT_TRUE(m_document->GetTitle().endsWith(u'*'));
     EXPECT_TRUE(WindowTitle().contains(u'*')) << WindowTitle().toStdString();
     EXPECT_TRUE(m_document->IsSaveEnabled());
-    EXPECT_EQ(m_document->Text(), before) << "marking the page's edits stores nothing";
-    EXPECT_FALSE(m_document->TextModel().History().CanUndo());
+    ExpectEditsOnlyInPage(before);
+    ASSERT_EQ(KeptTexts(swap).size(), 1);
 
     // Undone in the page, back to the text the source holds: nothing is left to store.
     ASSERT_TRUE(m_visual->OnCommand(CXHtmlEditor::UndoCommand));
     ASSERT_TRUE_WITHIN(!m_document->IsModified(), 10000);
+    ExpectNothingUnstored();
+    EXPECT_TRUE(KeptTexts(swap).isEmpty()) << "the copy goes with the edits";
     EXPECT_FALSE(m_document->GetTitle().endsWith(u'*'));
     EXPECT_FALSE(WindowTitle().contains(u'*'));
     EXPECT_EQ(m_document->Text(), before);
@@ -79,8 +112,8 @@
         QStringList kept = KeptTexts(swap);
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(kept.front().contains(u"Second paragraph. Typed words."_s)) << kept.front().toStdString();
-        EXPECT_EQ(m_document->Text(), before);
-        EXPECT_FALSE(m_document->TextModel().History().CanUndo());
+        EXPECT_EQ(kept.front(), m_document->TextWithViewEdits());
+        ExpectEditsOnlyInPage(before);
         EXPECT_EQ(Read(path), row.page);
 
         // More typing reaches the next pass's copy.
@@ -90,10 +123,37 @@
         ShowSource();
         EXPECT_EQ(m_document->Text().toStdString(), kept.value(0).toStdString())
             << "the copy is what the store wrote";
+        EXPECT_TRUE(m_document->IsModified()) << "stored into the source, not saved";
+        ExpectNothingUnstored();
         ASSERT_TRUE(UndoLastStep(m_document->TextModel()));
         EXPECT_EQ(m_document->Text(), before) << "the copies made no step of their own";
         EXPECT_FALSE(m_document->TextModel().History().CanUndo());
     }
+}
+
+// A copy asked for waits for no pass: the one kept at once and the one
+// written to a path both hold the page, and neither stores it.
+TEST_F(XHtmlEditorUnstoredEditsTest, CopiesAskedForHoldThePageWithoutAStore)
+{
+    const QString path = Write(u"page.html"_s, Page);
+    ASSERT_NE(OpenVisual(path), nullptr);
+    const QString before = m_document->Text();
+    CSwapCopies swap(SwapRoot(), std::chrono::hours(1));
+    TypeInSecondParagraph(u" Typed words."_s);
+    ASSERT_TRUE_WITHIN(m_document->IsModified(), 10000);
+    ASSERT_TRUE(TextsInFolder(swap).isEmpty());
+
+    ASSERT_TRUE(CSwapCopies::KeepNow(*m_document));
+    const QStringList kept = TextsInFolder(swap);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front(), m_document->TextWithViewEdits());
+
+    const QString copy = PathOf(u"copy.html"_s);
+    ASSERT_TRUE(m_document->WriteCopy(copy));
+    EXPECT_TRUE(QString::fromUtf8(Read(copy)).contains(u"Second paragraph. Typed words."_s));
+    EXPECT_EQ(Read(path), QByteArray(Page));
+    EXPECT_TRUE(m_document->IsModified());
+    ExpectEditsOnlyInPage(before);
 }
 
 // Saving stores the page as one step, writes it and ends both the mark and
@@ -113,6 +173,7 @@
     EXPECT_FALSE(m_document->IsModified());
     EXPECT_FALSE(WindowTitle().contains(u'*'));
     EXPECT_TRUE(KeptTexts(swap).isEmpty());
+    ExpectNothingUnstored();
     ASSERT_TRUE(UndoLastStep(m_document->TextModel()));
     EXPECT_EQ(m_document->Text(), before) << "one undo takes the whole visual edit back";
     EXPECT_FALSE(m_document->TextModel().History().CanUndo());
